The queue-order tests reach each queue through one handle from one thread at a time, although a queue promises the same order through copies and for concurrent submitters. They also never compare the times of successive launches, so overlapping launches could report plausible times unnoticed. Please extend the tests to cover submission through queue copies, several threads submitting to and waiting on one shared queue, launches queued behind a held or empty one, including after the queue is destroyed, and waiting on an event while a later launch is still held. Existing checks must stay at least as strict.

The existing ordering test is sound for what it covers. Each launch is told its slice of a per-queue ticket sequence in advance, and a work-item whose ticket falls outside that slice counts as out of order. That works because one thread submits everything, so launch i is known to be the i-th on its queue. What it leaves untested is every other way of reaching a queue: through a copy of the handle, or from several threads at once.

Both ways are part of the contract. The queue header says that copies refer to the same queue and that `submit()` and `wait()` may be called from any thread. The test that runs several submitting threads gives each of them its own queue, so it proves that the launches all run but says nothing about order on shared state. A race in the enqueue path is exactly the sort of fault that would slip past it.

The smallest step is in `LaunchesCompleteInSubmissionOrderWhileQueuesInterleave`. I send every odd launch through a copy of its queue and keep waiting on the originals alone. The slices stay as they are, since a copy must not change the sequence. At 1536 work-items per launch, launch 1 owns tickets 1536 to 3071. Today it goes through `queues[k]`, so a copy that silently had its own ordering could not be noticed. With the alternation, such a launch 1 could start beside launch 0 and draw ticket 7, which lies below 1536, and `out_of_order` would rise.

The final loop in that test asks only whether each event is complete. Events also carry start and end times, and an in-order queue fixes how those relate: a launch starts no earlier than the previous one ended. Suppose launch 0 reported 100 to 200 and launch 1 reported 150 to 250. The present loop accepts both, because both are complete. Comparing the previous end, 200, with the start, 150, fails as it should.

I put that comparison into one helper, `expect_one_after_the_other`, because four tests need it. It takes events in submission order and checks completion before it asks for times. That order matters: the start and end queries block until the command has run, so asking for them first would make the completion check meaningless. The interleaving test now keeps its events per queue, since no order is promised between the two queues and one mixed list would compare unrelated launches.

I use less-or-equal in these comparisons rather than strict less-than. The times are nanoseconds on a steady clock, but a clock may tick coarsely, and two adjacent readings can be equal without anything being wrong. A strict comparison would turn such a tie into a spurious failure.

For a queue shared between threads, fixed slices cannot work. Which thread's launch comes next is decided by the race, so no launch can know its first ticket when it is submitted. I considered holding a lock around each submission to learn the position, but that would serialise the very calls I want to overlap. Instead, a new kernel, `ClaimSlice`, works out the slice from the ticket and claims it for its launch with a compare-and-exchange.

This rests on every launch having the same number of work-items. If launches do not overlap, each one's tickets fill exactly one slice. With 32 work-items per launch, tickets 320 to 351 form slice 10. If launch 205 claims that slice and a work-item of launch 17 then draws ticket 330, the exchange fails, the owner read back is 205, and `intruders` rises. Work-items of launch 205 itself also fail the exchange once the slice is claimed, but they read back their own id and are accepted.

Once all threads have joined, the owners array is the actual run order. Launch ids are built as thread times `kLaunches` plus index, so 205 is launch 5 of thread 2. Walking the slices, I expect each thread's indices to appear as 0, 1, 2 and so on, whatever the mixture of threads. An unclaimed slice ends the walk with an assertion, because dividing minus one by the launch count would otherwise blame thread 0.

Each thread in that test also calls `wait()` on the shared queue and counts its own events that are still incomplete. The wait covers every command submitted before the call, and a thread's own launches always belong to those. I do not check the launches of other threads at that point, since they may legitimately be submitted later. The queue may make a submitter block when too many launches are unfinished, but nothing holds the device here, so that only slows the loop.

The empty-launch test shows that the empty launch waits its turn, but nothing is queued behind it. An empty launch is a tempting special case for a runtime, and a shortcut there could let the next launch slip past the held one. I queue a counting launch after it and expect it to be neither complete nor run while the gate is closed, then complete and run once after the queue wait. It gets its own counter, because the existing check that the empty launch ran nothing comes before the queue wait and would race with a shared one.

The test of a queue destroyed under a held launch has a similar gap. The held launch has probably already been handed to a worker, so its survival says little about work still waiting in the queue. A second launch behind it has certainly not begun when the handle goes away. Its event must be incomplete until the gate opens, then complete with its counter at one, which matches the header's promise that the work is finished and not dropped.

The last case is the opposite direction: waiting on an early event must not wait for later launches. I submit a counting launch, then a held one, wait on the first event and read its end time, and expect the held launch to be incomplete still. If the event wait drained the whole queue, `WaitForGate` would give up after its 20 seconds, the held launch would count as complete, and `saw_open` would stay zero. The test would fail rather than hang.

I deliberately avoid one tempting case: a held launch on one queue with another queue expected to progress beside it. That depends on the number of workers, and a single-worker pool could not do it. Every case I do include needs only one worker, so the tests should hold on a small machine as well. The new kernel must also be in the registered image list, because launching an unknown kernel raises an exception.

@@ -1,5 +1,5 @@
-// Queues run their launches asynchronously and in submission order; events report completion and
-// times, and may be waited on from any thread.
+// Queues run their launches asynchronously and in submission order, whichever handle or thread
+// submits them; events report completion and times, and may be waited on from any thread.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +41,49 @@
   void operator()(sycl::nd_item<2>) const { runs->fetch_add(1); }
 };
 
-const plexa::image_registration kImages({image_of<TakeTicket>(16), image_of<CountItems>()});
+constexpr int kUnclaimed = -1;
+
+// Launches that race to be submitted cannot be given a slice in advance, so each claims the slice
+// its first ticket falls into. Afterwards the owners of the slices tell the order of the launches.
+struct ClaimSlice {
+  // Shared by all launches on the queue, as in TakeTicket.
+  std::atomic<uint64_t>* next_ticket;
+  // Work-items per launch, equal for all launches on the queue: the length of a slice.
+  uint64_t count;
+  // One entry per slice, kUnclaimed until a work-item draws a ticket in it.
+  std::atomic<int>* owners;
+  int launch_id;
+  std::atomic<int>* intruders;
+  void operator()(sycl::nd_item<2>) const {
+    const uint64_t slice = next_ticket->fetch_add(1) / count;
+    int owner = kUnclaimed;
+    // A ticket in a slice that another launch owns means the two launches overlapped.
+    if (!owners[slice].compare_exchange_strong(owner, launch_id) && owner != launch_id) {
+      intruders->fetch_add(1);
+    }
+  }
+};
+
+// `events` are launches of one queue in submission order. Expects each to be complete and, by the
+// times reported, to have started no earlier than the one before it in the list ended.
+void expect_one_after_the_other(const std::vector<sycl::event>& events) {
+  uint64_t previous_end = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const sycl::event& e = events[i];
+    // Checked first, since asking for the times would wait for the launch.
+    EXPECT_TRUE(e.is_complete()) << "launch " << i;
+    const uint64_t submitted = e.get_profiling_info<sycl::info::event_profiling::command_submit>();
+    const uint64_t started = e.get_profiling_info<sycl::info::event_profiling::command_start>();
+    const uint64_t ended = e.get_profiling_info<sycl::info::event_profiling::command_end>();
+    EXPECT_LE(submitted, started) << "launch " << i;
+    EXPECT_LE(previous_end, started) << "launch " << i << " overlaps the one before it";
+    EXPECT_LE(started, ended) << "launch " << i;
+    previous_end = ended;
+  }
+}
+
+const plexa::image_registration kImages(
+    {image_of<TakeTicket>(16), image_of<CountItems>(), image_of<ClaimSlice>()});
 
 const sycl::nd_range<2> kOneItem(sycl::range<2>(1, 1), sycl::range<2>(1, 1));
 
@@ -68,11 +110,15 @@
   // interleave freely.
   std::atomic<uint64_t> next_ticket[2] = {{0}, {0}};
   std::atomic<int> out_of_order{0};
-  std::vector<sycl::event> events;
+  // Every other launch goes through a copy, which must stand for the same queue; only the
+  // originals are waited on.
+  sycl::queue copies[2] = {queues[0], queues[1]};
+  std::vector<sycl::event> events[2];
   for (int i = 0; i < kLaunches; ++i) {
     for (int k = 0; k < 2; ++k) {
-      events.push_back(
-          launch(queues[k], range, TakeTicket{&next_ticket[k], i * items, items, &out_of_order}));
+      sycl::queue& handle = i % 2 == 0 ? queues[k] : copies[k];
+      events[k].push_back(
+          launch(handle, range, TakeTicket{&next_ticket[k], i * items, items, &out_of_order}));
     }
   }
   queues[0].wait();
@@ -81,7 +127,8 @@
   // Each queue handed out 40 * 1536 = 61440 tickets, none lost or repeated.
   EXPECT_EQ(next_ticket[0].load(), kLaunches * items);
   EXPECT_EQ(next_ticket[1].load(), kLaunches * items);
-  for (const sycl::event& e : events) EXPECT_TRUE(e.is_complete());
+  expect_one_after_the_other(events[0]);
+  expect_one_after_the_other(events[1]);
 }
 
 TEST(QueueOrder, ZeroGlobalSizeRunsNothingAndCompletesInItsTurn) {
@@ -91,13 +138,20 @@
   launch(q, kOneItem, WaitForGate{&gate, &saw_open});
   const sycl::event empty =
       launch(q, sycl::nd_range<2>(sycl::range<2>(0, 4), sycl::range<2>(64, 1)), CountItems{&runs});
+  // The empty launch must not let the one behind it slip past the held launch either.
+  std::atomic<int> runs_behind{0};
+  const sycl::event behind = launch(q, kOneItem, CountItems{&runs_behind});
   EXPECT_FALSE(empty.is_complete()) << "completed before the launch ahead of it";
+  EXPECT_FALSE(behind.is_complete()) << "overtook the held launch";
+  EXPECT_EQ(runs_behind.load(), 0);
   gate = true;
   // Waiting on the event alone must return once the held launch ahead of it is released.
   empty.wait();
   EXPECT_EQ(saw_open.load(), 1);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_NO_THROW(q.wait());
+  EXPECT_TRUE(behind.is_complete());
+  EXPECT_EQ(runs_behind.load(), 1);
 }
 
 TEST(QueueOrder, CommandGroupWithoutActionGivesACompletingEvent) {
@@ -128,6 +182,24 @@
   EXPECT_EQ(woke_complete.load(), 4);
 }
 
+TEST(Events, CompleteWhileALaterLaunchIsHeld) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> saw_open{0}, runs{0};
+  sycl::queue q;
+  const sycl::event first = launch(q, kOneItem, CountItems{&runs});
+  const sycl::event held = launch(q, kOneItem, WaitForGate{&gate, &saw_open});
+  // Neither the wait nor the end time of the first launch may wait for the rest of the queue.
+  first.wait();
+  EXPECT_TRUE(first.is_complete());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_GT(first.get_profiling_info<sycl::info::event_profiling::command_end>(), 0u);
+  EXPECT_FALSE(held.is_complete());
+  gate = true;
+  q.wait();
+  EXPECT_EQ(saw_open.load(), 1);
+  expect_one_after_the_other({first, held});
+}
+
 TEST(Events, DefaultEventIsCompleteAndDescribesNoLaunch) {
   const sycl::event e;
   EXPECT_TRUE(e.is_complete());
@@ -139,15 +211,22 @@
 TEST(Events, OutliveTheirQueueWhoseWorkStillRuns) {
   std::atomic<bool> gate{false};
   std::atomic<int> saw_open{0};
-  sycl::event e;
+  std::atomic<int> runs{0};
+  sycl::event e, behind;
   {
     sycl::queue q;
-    // The queue is destroyed while its launch is still held, yet the event remains waitable.
+    // The queue is destroyed while its first launch is still held and its second has not begun,
+    // yet both run and both events remain waitable.
     e = launch(q, kOneItem, WaitForGate{&gate, &saw_open});
-  }
+    behind = launch(q, kOneItem, CountItems{&runs});
+  }
+  EXPECT_FALSE(behind.is_complete());
   gate = true;
   e.wait();
   EXPECT_EQ(saw_open.load(), 1);
+  behind.wait();
+  EXPECT_EQ(runs.load(), 1);
+  expect_one_after_the_other({e, behind});
 }
 
 TEST(Events, ReportTimesAndTheLaunch) {
@@ -197,4 +276,46 @@
   EXPECT_EQ(runs.load(), kThreads * kLaunches * 32);
 }
 
+TEST(QueueOrder, ThreadsSharingAQueueEachKeepTheirSubmissionOrder) {
+  constexpr int kThreads = 4, kLaunches = 100;
+  // 8 groups of 4 give 32 work-items per launch.
+  const sycl::nd_range<2> range(sycl::range<2>(8 * 4, 1), sycl::range<2>(4, 1));
+  const uint64_t items = range.get_global_range().size();
+  std::atomic<uint64_t> next_ticket{0};
+  std::atomic<int> intruders{0}, unfinished{0};
+  std::vector<std::atomic<int>> owners(kThreads * kLaunches);
+  for (std::atomic<int>& owner : owners) owner = kUnclaimed;
+  std::vector<std::vector<sycl::event>> events(kThreads);
+  sycl::queue q;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLaunches; ++i) {
+        events[t].push_back(launch(
+            q, range,
+            ClaimSlice{&next_ticket, items, owners.data(), t * kLaunches + i, &intruders}));
+      }
+      // Covers at least this thread's own launches, whatever the other threads still submit.
+      q.wait();
+      for (const sycl::event& e : events[t]) {
+        if (!e.is_complete()) unfinished.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(intruders.load(), 0);
+  EXPECT_EQ(next_ticket.load(), owners.size() * items);
+  // The threads may interleave in any way, but each one's launches must appear as 0, 1, 2, ...
+  int next_launch[kThreads] = {};
+  for (const std::atomic<int>& owner : owners) {
+    const int launch_id = owner.load();
+    ASSERT_NE(launch_id, kUnclaimed);
+    const int t = launch_id / kLaunches;
+    EXPECT_EQ(launch_id % kLaunches, next_launch[t]) << "thread " << t;
+    ++next_launch[t];
+  }
+  for (const std::vector<sycl::event>& own : events) expect_one_after_the_other(own);
+}
+
 }  // namespace
